When a strict conversion between CP932 and UTF-8 fails, the exception says only "invalid byte sequence at offset N". It does not say which bytes were rejected, which way the text was being converted, or whether the text simply ended in the middle of a character. Someone holding only the message cannot find the cause. Please have the message also give the bytes of the offending character in hexadecimal and the direction of the conversion, and say when the character is cut short by the end of the text. The present wording should remain at the front, and the message must stay plain ASCII.

The strict path of `convert` throws an `EncodingError` whose whole text is "invalid byte sequence at offset " followed by `in.size() - srcLeft`. That number is correct, but it only helps someone who has the exact input at hand. The conversions are used for data files, update information and registry text, and the message often reaches a terminal far from the place where the bytes were read. By then the offset alone says very little.

Three facts are available at the throw and are discarded today. The first is the input itself, which still holds the rejected bytes at the offset. The second is the direction, which the constructor receives as `to` and `from` but uses only for `iconv_open` and its own failure message. The third is `errno`: iconv reports `EINVAL` for a sequence that is incomplete at the end of the input and `EILSEQ` for one it cannot convert. A text cut in the middle of a character is a different mistake from a text in the wrong encoding, so the message should tell them apart.

Take the CP932 bytes 41 42 83. The last byte is a lead byte with nothing after it, so the present message is "invalid byte sequence at offset 2". With the change it reads "invalid byte sequence at offset 2: 83 (cut short by the end of the text), converting from CP932 to UTF-8". That points straight at a truncated field or a careless cut.

In the other direction, take the letter A followed by the emoji U+1F600, encoded in UTF-8 as 41 F0 9F 98 80. The present message is "invalid byte sequence at offset 1", which is puzzling because the UTF-8 is well formed. The new one is "invalid byte sequence at offset 1: F0 9F 98 80, converting from UTF-8 to CP932". The word "invalid" is still a little loose for a character that CP932 merely lacks, but the direction and the full byte sequence let the reader work that out.

I print the bytes in hexadecimal and do not copy them into the message. Callers pass `e.what()` through `Cp932ToUtf8Lossy` before they print it, so the text is treated as CP932. Raw UTF-8 bytes would come out as unrelated characters there, and raw rejected CP932 bytes would become U+FFFD. Hexadecimal digits are ASCII and survive either treatment unchanged.

How many bytes to show depends on the source encoding. A fixed window of four bytes would be simpler, but it would mix in neighbouring characters and leave the reader to guess where the bad one ends. For CP932 the existing `IsLeadByte` decides between one and two bytes, so 83 20 is shown as a pair, because it is the trail byte that makes the pair wrong. For UTF-8 the lead byte gives the expected length, and I count only the continuation bytes that really follow. E3 followed by the letter A is therefore shown as E3 alone, and a stray continuation byte is shown by itself. Both functions stay within the input.

Each `Converter` serves one direction, so the matching length function belongs in its constructor next to the two encoding names. The alternative is to compare the name with "CP932" inside the class, which would tie a general wrapper to particular strings. The names are kept as `const char *` members; both callers pass string literals, so there is no lifetime question. The new members follow `m_cd` in the same order as the initialisers.

The message is built in a private member, `problemText`, so the conversion loop stays short. `errno == EINVAL` is evaluated as an argument at the throw, before `problemText` allocates any string, so a library call made while building the text cannot disturb it. The replacement path does not call `problemText`, so lossy output for display is unaffected. The exception type is also the same, and so are the conditions under which it is thrown.

The message text is the one thing a caller can notice. I keep "invalid byte sequence at offset N" unchanged at the front, so code that looks for that beginning still finds it. Anything that compares the whole string would need adjusting; that is unlikely, but it still has to be checked across the program. The public functions keep their signatures, so nothing has to change in the header.

Tests should pin down the two messages above in full. Further useful cases are the CP932 bytes 83 20, which should show both bytes and no remark about being cut short, and the UTF-8 bytes E3 81 at the end of a text, which should show both bytes with that remark. A check that E3 followed by A shows only E3 would guard the continuation count. Finally, a test should confirm that `Cp932ToUtf8Lossy` still turns a lone 83 at the end into a single U+FFFD.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// The bytes in hexadecimal, separated by spaces: ASCII, so that an error
+// message reads the same as CP932 and as UTF-8.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Bytes taken by the possibly broken character at the start of `text`, which
+// is not empty; never more than `text` has.
+std::size_t cp932Length(std::string_view text)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+std::size_t utf8Length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < expected && n < text.size()
+           && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // One converter per direction and thread, reset before each use.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    // `charLength` measures a character of the encoding `from`.
+    Converter(const char *to, const char *from, std::size_t (*charLength)(std::string_view))
+        : m_cd(iconv_open(to, from)), m_to(to), m_from(from), m_charLength(charLength)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw EncodingError(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -46,8 +81,7 @@
                 continue;
             }
             if (!replacement)
-                throw EncodingError("invalid byte sequence at offset "
-                                    + std::to_string(in.size() - srcLeft));
+                throw EncodingError(problemText(in, in.size() - srcLeft, errno == EINVAL));
             out.resize(used);
             out += replacement;
             used = out.size();
@@ -61,18 +95,32 @@
     }
 
 private:
+    // The message for the character at `offset` of `in` that does not convert.
+    std::string problemText(std::string_view in, std::size_t offset, bool cutShort) const
+    {
+        const std::string_view rest = in.substr(offset);
+        std::string text = "invalid byte sequence at offset " + std::to_string(offset) + ": "
+                           + hexBytes(rest.substr(0, m_charLength(rest)));
+        if (cutShort)
+            text += " (cut short by the end of the text)";
+        return text + ", converting from " + m_from + " to " + m_to;
+    }
+
     iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
+    std::size_t (*m_charLength)(std::string_view);
 };
 
 Converter &toUtf8()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", cp932Length);
     return c;
 }
 
 Converter &fromUtf8()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", utf8Length);
     return c;
 }
 
